The helpers of the segmentation volume tests do avoidable work for every voxel. Building an image and building an expected mask both go through a type-erased callable and compute a full point index per voxel. Reading a result converts each value to double and back while the vector grows step by step. Please make these per-voxel loops cheaper, so that larger synthetic volumes stay affordable. The values, their order and the existing checks must stay as they are. Reading values should also get a direct test that covers byte scalars, other scalar types and multi-component scalars.

The hot path in this file is the set of loops that run once per voxel: Image fills a vtkDoubleArray, Expected fills the comparison mask, and Values copies the scalars of a result into a std::vector<int>. Whatever a test adds on top happens only a few times, whereas these loops scale with the volume size. The volumes are small, so I expect the absolute saving to be modest, but the overhead per voxel is unnecessary and easy to remove without touching what the tests mean.

The first cost is the callable. Image takes a std::function<double(int, int, int)> and Expected takes a std::function<bool(int, int, int)>, both by value. Every voxel therefore goes through a type-erased call that the compiler usually cannot inline, although the callable is typically a one-line lambda. In the threshold cases this happens twice per voxel, because Case stores its predicate as another std::function<bool(double)>, which the lambda given to Expected calls.

I make both helpers function templates over the callable type. The lambda's own type then reaches the inner loop, and the compiler can inline the comparison there. A plain function such as TwoBlobs still works, because it is deduced as a function pointer when passed by value. The size parameters of Image keep their defaults, so callers are written as before. Passing a const std::function reference would save only the copy at the call and leave the indirect call per voxel, so it misses the main cost.

The predicates in Case need different treatment, because they sit in an array and must share one type. None of them captures anything: each lambda compares v with literals. A captureless lambda converts implicitly to bool (*)(double), so a plain function pointer holds them all and the initialisers stay untouched. The call remains indirect, but the std::function wrapper is gone. With that, nothing in the file needs <functional>, and I replace that include with <cstddef> for std::size_t.

The second cost is index arithmetic. Image evaluates i + nx * (j + ny * k) for each voxel and hands the result to SetValue. The loops nest k, j, i from outside to inside, so that expression simply counts up by one at every step. Writing through a pointer that starts at GetPointer(0) gives the same positions. The array already has its full size from SetNumberOfTuples before the pointer is taken, and nothing resizes it during the loops, so the pointer stays valid.

Take an image of 3 x 2 x 2 points and the voxel (1, 1, 1). The present expression gives 1 + 3 * (1 + 2 * 1) = 10. In the new loop, six voxels of slice 0 come first, then three voxels of row 0 in slice 1, then (0, 1, 1), which makes ten earlier writes, so this voxel also lands at position 10. The present comment warns against using Index() here because it knows only the fixed test size. That warning is still useful, so I reword it to fit the running pointer instead of dropping it.

For Expected I keep Index, since the mask always has the fixed size and the function states the point order in one place. It is enough to call it once per row, as Index(0, j, k), and to address the voxels of the row by i. This relies on i running fastest without gaps, which is the layout the helper promises by sharing the order of Values(). A running pointer would also work, but it would leave Index probably without any caller, and I prefer to keep that definition in use.

The third cost is in Values. It calls GetComponent for each tuple, a virtual call that returns a double, casts it back to int and appends it to a vector with no reserved capacity. For twelve values, a vector that doubles its capacity allocates five times, at 1, 2, 4, 8 and 16 entries. The loop condition also tests scalars against null and asks for GetNumberOfTuples on every pass, although neither can change in between.

The segmentation pipe declares that it stores its masks as unsigned-char scalars, so nearly every array that Values reads is probably a vtkUnsignedCharArray. For such an array with one component I assign the vector directly from the byte range, which needs a single allocation and no conversion through double. The conversion from unsigned char to int is exact: 200 is read as 200 and 255 as 255, just as they are today through GetComponent.

I keep the GetComponent loop for every other array, now with the capacity reserved and the count read once. Requiring a byte array would be simpler, but a result of an unexpected type would then look empty or crash, where today it is compared by value. The component check matters for the same reason: with two components per tuple, the first count bytes are not the first components, so those arrays must take the general loop. A null data set or missing scalars still give an empty vector, through an early return.

Since Values now has two ways to read an array, one test should pin down that they agree. I use a 3 x 2 x 2 image whose value is i + 10 j + 200 k, so each value identifies its point and the whole expected list can be written out by hand: 0, 1, 2, 10, 11, 12, then 200, 201, 202, 210, 211, 212. Writing the list literally keeps the test independent of Index and Expected. The values from 200 upwards would also reveal a signed interpretation of the bytes.

The same list is checked three times: with the double scalars that Image makes, with a one-component byte array, and with a two-component byte array whose second component is 255 everywhere. In the last case a wrong use of the direct copy would return 0, 255, 1, 255 at the start instead of 0, 1, 2, 10. The first check also confirms that Image places values correctly for a size given by the caller. A null data set completes the test. I add no timing assertion, because it would depend on the machine and would say nothing reliable at this size.

@@ -18,8 +18,9 @@
 #include <vtkPointData.h>
 #include <vtkRectilinearGrid.h>
 #include <vtkSmartPointer.h>
-
-#include <functional>
+#include <vtkUnsignedCharArray.h>
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
 }
 
 // An image of nx x ny x nz points whose value at (i, j, k) is f(i, j, k).
-vtkSmartPointer<vtkImageData> Image(std::function<double(int, int, int)> f,
+template<class F>
+vtkSmartPointer<vtkImageData> Image(F f,
                                     int nx = NX,
                                     int ny = NY,
                                     int nz = NZ)
@@ -50,12 +52,14 @@
   vtkNew<vtkDoubleArray> scalars;
   // The cast comes first so that the whole product is computed as vtkIdType rather than int.
   scalars->SetNumberOfTuples(static_cast<vtkIdType>(nx) * ny * nz);
+  // The loops visit the points in VTK order, i fastest, so the values go into the array one after
+  // the other. Index() would not do here: it knows only the fixed test size and would misplace
+  // values in images of other sizes.
+  double* value = scalars->GetPointer(0);
   for (int k = 0; k < nz; ++k) {
     for (int j = 0; j < ny; ++j) {
       for (int i = 0; i < nx; ++i) {
-        // The index is built from the nx and ny passed in. Index() knows only the fixed test size
-        // and would misplace values in images of other sizes.
-        scalars->SetValue(i + nx * (j + ny * k), f(i, j, k));
+        *value++ = f(i, j, k);
       }
     }
   }
@@ -79,7 +83,20 @@
   // mask fails instead of crashing the test.
   vtkDataArray* scalars =
     data != nullptr && data->GetPointData() ? data->GetPointData()->GetScalars() : nullptr;
-  for (vtkIdType n = 0; scalars != nullptr && n < scalars->GetNumberOfTuples(); ++n) {
+  if (scalars == nullptr) {
+    return values;
+  }
+  const vtkIdType count = scalars->GetNumberOfTuples();
+  // The pipe's masks are arrays of single bytes, which are copied directly. With more components
+  // the bytes of a tuple lie side by side, so such arrays take the general loop below.
+  vtkUnsignedCharArray* bytes = vtkUnsignedCharArray::SafeDownCast(scalars);
+  if (bytes != nullptr && bytes->GetNumberOfComponents() == 1) {
+    const unsigned char* first = bytes->GetPointer(0);
+    values.assign(first, first + count);
+    return values;
+  }
+  values.reserve(static_cast<std::size_t>(count));
+  for (vtkIdType n = 0; n < count; ++n) {
     values.push_back(static_cast<int>(scalars->GetComponent(n, 0)));
   }
   return values;
@@ -88,13 +105,16 @@
 // The mask a test expects, 255 where `inside` holds and 0 elsewhere, in the same order as
 // Values(). It holds Count entries in every case, so it fits only results on the NX x NY x NZ
 // grid.
-std::vector<int> Expected(std::function<bool(int, int, int)> inside)
+template<class F>
+std::vector<int> Expected(F inside)
 {
   std::vector<int> values(Count, 0);
   for (int k = 0; k < NZ; ++k) {
     for (int j = 0; j < NY; ++j) {
+      // The points of a row follow each other, so one index per row is enough.
+      int* row = &values[Index(0, j, k)];
       for (int i = 0; i < NX; ++i) {
-        values[Index(i, j, k)] = inside(i, j, k) ? 255 : 0;
+        row[i] = inside(i, j, k) ? 255 : 0;
       }
     }
   }
@@ -131,6 +151,36 @@
   ruvoAutoPointer<ruvoVMEVolumeGray> m_Volume;
   ruvoAutoPointer<ruvoVMESegmentationVolume> m_Node;
 };
+
+// The helpers themselves: every value names its point, so a misplaced one shows. The list is
+// written out to depend on neither Index() nor Expected().
+TEST(SegmentationHelpers, ValuesReadsEachKindOfArrayInPointOrder)
+{
+  auto image = Image([](int i, int j, int k) { return i + 10.0 * j + 200.0 * k; }, 3, 2, 2);
+  const std::vector<int> expected = { 0, 1, 2, 10, 11, 12, 200, 201, 202, 210, 211, 212 };
+  // Image() makes double scalars, which are read component by component.
+  EXPECT_EQ(expected, Values(image));
+
+  // Single bytes are copied directly; those above 127 must not turn negative.
+  vtkNew<vtkUnsignedCharArray> bytes;
+  for (int value : expected) {
+    bytes->InsertNextValue(static_cast<unsigned char>(value));
+  }
+  image->GetPointData()->SetScalars(bytes);
+  EXPECT_EQ(expected, Values(image));
+
+  // Of two components only the first counts.
+  vtkNew<vtkUnsignedCharArray> pairs;
+  pairs->SetNumberOfComponents(2);
+  for (int value : expected) {
+    pairs->InsertNextValue(static_cast<unsigned char>(value));
+    pairs->InsertNextValue(255);
+  }
+  image->GetPointData()->SetScalars(pairs);
+  EXPECT_EQ(expected, Values(image));
+
+  EXPECT_TRUE(Values(nullptr).empty());
+}
 
 // All cases run on one pipe, so each setting has to replace the one before. Both limits of a
 // double threshold belong to the mask: 100..200 takes all of slice 1 (100 to 150) and column i = 0
@@ -147,7 +197,7 @@
     // Has no effect in the single cases: it is 0 there, yet every value from `lower` upwards is
     // expected in the mask.
     double upper;
-    std::function<bool(double)> inside;
+    bool (*inside)(double);
   };
   // Voxel values are multiples of 10, so v > 200 and v >= 200.1 pick the same points. A limit of
   // 100.1 differs from 100 only in losing column i = 0 of slice 1.
